The oscillator block tests hold the pitch and the pulse width fixed for a whole render, although a voice can change both while it sounds. A sawtooth that misbehaves once its pitch drops back below the sample rate, or a pulse that keeps its old width after a pitch or duty change, would go unnoticed. Extend the saw2ptrw and pulseN2 cases so that they also cover a pitch that falls from above the sample rate to below it, and a pitch step and a duty step during a pulse render. The existing steady checks must stay as strict as they are.

The checks on saw2ptrw above the sample rate ask that the fast render is finite and that its peak is at most 3.0, over the whole render and again from frame 90000. The pulse check renders one program per duty at a constant 480 Hz and measures everything from frame 4800 to the end. In both cases the control values are settled before the first block and do not move afterwards. Each check therefore describes an oscillator at rest, and none describes what its internal state does to the sound after a control changes.

That matters because both blocks depend on state. A sawtooth carries a phase from sample to sample, and a pulse built from a period and a duty probably depends on a delay or a threshold derived from both. A pulse that kept the delay it had computed for the first pitch would still pass the present test. At 48 kHz a 480 Hz period is 100 samples, so a duty of 0.28 is 28 samples. If the pitch falls to 240 Hz, the period is 200 samples, and a stale 28 samples would be only 0.14 of it. The present test cannot see this, because its pitch is the literal 480.

I can script the change without any new support code. renderBlock already takes a list of gate events, and render splits its blocks at each event, so a button labelled gate changes value exactly at the given frame. Writing the control as a start value plus a difference times the button gives one program with two known settings. The alternative is to render both settings separately, but that restarts the state each time and misses the very thing I want to cover.

For the sawtooth, the natural place is the loop that already runs over 9000, 16000 and 20000 Hz at an 8 kHz rate. For the input 20000, the new program plays 20000 Hz while the gate is 0 and 20000 + (500 - 20000) = 500 Hz once it is 1. The gate rises at frame 8000 of 16000. I require finite samples and a peak of at most 3.0 over the whole render, including the step, and a pitch of 500 Hz within 5 Hz from frame 8800. The tolerance and the bound are the ones this test already uses, and 500 Hz differs from the 1 kHz alias of 9000 Hz, so a pitch that failed to move would be caught.

For the pulse, the measurement has to run on more than one stretch of a buffer. Copying the counting loop for each stretch would let the copies drift apart, so I turn the existing loop body into a local lambda, expectPulse, that takes the buffer, the duty, the pitch and the frame range. Its limits stay at 0.02 for the share and the mean, 0.1 for the peak and 0.5 Hz for the pitch. The three steady duties pass 4800 and 48000 as the range, which is the same stretch as before, because the render is 48000 frames long.

The two new pulse renders step at frame 24000. One holds the duty at 0.28 and moves the pitch from 480 to 240 Hz. The other holds 480 Hz and moves the duty from 0.1 to 0.45. Each is measured over frames 4800 to 24000 and again from 28800 to 48000. For the pitch step, the second stretch expects a low share of 0.28, a mean of -0.28 and a peak near 1.72, so the stale share of 0.14 from the example above would fall well outside the 0.02 limit.

The samples right after the step need care. A pulse may show a short irregularity while old samples leave its delay, and nothing in the present checks promises a shape there. I therefore leave 4800 frames after each step unmeasured, the same allowance the steady case gives the start of the render. The sawtooth gets 800 frames before its pitch is read, which matches the start frame of the existing alias measurement.

When a pulse check fails, the reader needs to know which stretch it came from. The existing trace names the duty, which is not enough when one render is measured at two pitches, so I trace the pitch as well. The comment about 100 samples per period moves to the steady loop, where 480 Hz still holds, and the description of the two pulse levels stays with the measurement that relies on it.

@@ -37,6 +37,15 @@
         EXPECT_TRUE (pr::allFinite (fast));
         EXPECT_LE (pr::peak (fast), 3.0);
         EXPECT_LE (pr::peak (fast, 90000), 3.0);
+
+        // The gate drops the pitch to 500 Hz after a second: the saw stays
+        // bounded through the step and plays the new pitch.
+        const auto back = renderBlock (std::string ("process = vx.saw2ptrw(") + f + " + (500 - " + f
+                                           + ") * button(\"gate\"));",
+                                       16000, { { 8000, 1.0f } }, {}, 8000);
+        EXPECT_TRUE (pr::allFinite (back));
+        EXPECT_LE (pr::peak (back), 3.0);
+        EXPECT_NEAR (pr::zeroCrossingPitch (back, 8000, 8800), 500.0, 5.0);
     }
     const auto growing = renderBlock ("process = vx.saw2ptr(20000);", 96000, {}, {}, 8000);
     EXPECT_GT (pr::peak (growing, 90000), 1000.0);
@@ -44,25 +53,41 @@
 
 TEST (VoiceBlocks, PulseN2HoldsItsDuty)
 {
-    // 480 Hz at 48 kHz: 100 samples per period. The pulse is duty - 2 for
+    // Measures out[from, to) of a 48 kHz render. The pulse is duty - 2 for
     // the duty's share of the period and duty for the rest, so its mean is
     // -duty.
-    for (float duty : { 0.1f, 0.28f, 0.45f })
+    const auto expectPulse = [] (const pr::Buffer& out, float duty, double pitch, int from, int to)
     {
         SCOPED_TRACE (duty);
-        const auto out = renderBlock ("process = vx.pulseN2(hslider(\"duty\", 0.5, 0, 1, 0.01), 480);", 48000, {},
-                                      { { "duty", duty } });
+        SCOPED_TRACE (pitch);
         int low = 0;
         double sum = 0.0;
-        for (size_t i = 4800; i < out.size(); ++i)
+        for (size_t i = (size_t)from; i < (size_t)to; ++i)
         {
             low += out[i] < duty - 1.0f ? 1 : 0;
             sum += out[i];
         }
-        const double n = (double)(out.size() - 4800);
+        const double n = (double)(to - from);
         EXPECT_NEAR (low / n, duty, 0.02);
         EXPECT_NEAR (sum / n, -duty, 0.02);
-        EXPECT_NEAR (pr::peak (out, 4800), 2.0f - duty, 0.1);
-        EXPECT_NEAR (pr::zeroCrossingPitch (out, 48000, 4800), 480.0, 0.5);
-    }
+        EXPECT_NEAR (pr::peak (out, from, to), 2.0f - duty, 0.1);
+        EXPECT_NEAR (pr::zeroCrossingPitch (out, 48000, from, to), pitch, 0.5);
+    };
+
+    // Steady at 480 Hz: 100 samples per period.
+    for (float duty : { 0.1f, 0.28f, 0.45f })
+        expectPulse (renderBlock ("process = vx.pulseN2(hslider(\"duty\", 0.5, 0, 1, 0.01), 480);", 48000, {},
+                                  { { "duty", duty } }),
+                     duty, 480.0, 4800, 48000);
+
+    // The gate steps the pitch, then the duty, halfway through a render; each
+    // side of the step is measured once it has settled.
+    const auto pitchStep = renderBlock ("process = vx.pulseN2(0.28, 480 - 240 * button(\"gate\"));", 48000,
+                                        { { 24000, 1.0f } });
+    expectPulse (pitchStep, 0.28f, 480.0, 4800, 24000);
+    expectPulse (pitchStep, 0.28f, 240.0, 28800, 48000);
+    const auto dutyStep = renderBlock ("process = vx.pulseN2(0.1 + 0.35 * button(\"gate\"), 480);", 48000,
+                                       { { 24000, 1.0f } });
+    expectPulse (dutyStep, 0.1f, 480.0, 4800, 24000);
+    expectPulse (dutyStep, 0.45f, 480.0, 28800, 48000);
 }
